The tests of the WAV options window can pass without testing it. Only the first test checks how many windows the format button brings up. In the others a window that never appears skips the checks made inside it, and the test of closing without saved keys still succeeds. The test of giving up on a refused format has a similar gap, because its second pass starts from the result it expects. Every opening should fail its test unless exactly one window appears, and both of these tests should confirm what the window did.

Nearly everything these tests say about the options window is said in a lambda passed to `InWav`. The version in `OptionsTest` clicks the format button, runs the lambda on the window that appears and returns how many windows there were. If none appears, the lambda never runs, and neither do the expectations in it. The returned number is then the only trace of the problem.

In this file only `OffersItsThreeGroupsWithCdSoundChosen` compares that number with 1. The other tests call `InWav` as a plain statement and discard the result. It is probably possible that `ModalAnswer`, which does the counting underneath, complains on its own when nothing shows up. That still has to be checked, but the explicit comparison in the first test suggests that its author did not count on it.

`WithoutKeysTheFormatIsCdSoundAndNoKeyIsWritten` shows the damage best. Suppose the button does nothing. Before the click the summary is "PCM 44100 Hz, Stereo, 16 bits", and after it the summary is the same. `Places()` gives "//" because no key was ever saved. Each remaining expectation holds, so the present lines report success for a window that was never there. With the count checked, the same run compares 0 with 1 and fails.

Too many windows are missed just as easily. If one click opened two in turn, the lambda would run on both, the discarded number would be 2, and a test whose steps can be repeated could still succeed. So the condition has to be exactly one window, as the first test already has it, and not merely at least one.

I could wrap each call in `EXPECT_EQ(..., 1)`, following that first test. That means the same addition at every call and deeper indentation for the longer lambdas, and the next test someone writes could leave it out again. Putting the check into the `WavWindow` fixture covers the existing calls and the future ones in one place.

I therefore give `WavWindow` its own `InWav`, which hides the inherited one, calls `OptionsTest::InWav` and expects 1. It returns `void`, so there is no number left to ignore. Hiding a base function can surprise a reader, so the comment above it says so and gives the reason. The alternative is a new name, but then the inherited function stays within easy reach, and calling it by habit would bring the gap back. The shared header stays as it is, since the Mp3 and Ogg helpers there are a separate matter.

The first test can then no longer compare a result, because there is none. Its body becomes an ordinary `InWav` call with the same expectations about title, captions, initial choice, frame titles and button texts. The count is still verified for it, only inside the fixture. The comment above the test speaks of `InWav` returning 1, so it has to be reworded, and the introduction of the file gets a sentence about the rule.

One cost is that a wrong count is reported at the line in the fixture and not at the call. The framework still names the failing test, and I attach a message that says what was expected of the format button. For a test that opens the window more than once this leaves a little searching, which I accept in exchange for a check that cannot be forgotten.

The count alone does not settle `GivingUpOnARefusedFormatLeavesCdSound`. It loops over the close box and Escape, and its first pass ends with the keys at 3/1/5 and the CD summary. The second pass starts from exactly those values and expects them again at the end. So its final comparisons do not prove by themselves that Escape replaced anything. I want each pass to show that the refused 0/0/3 was really saved before it is given up, so `Places()` is compared with "0/0/3" directly after Apply.

The same test expects the window to be invisible after it has been closed. If a faulty Apply hid the window despite the refusal, that expectation would hold before the close box or Escape had done any work. Take the Escape pass with such a fault: the present `EXPECT_FALSE(window.isVisible())` succeeds although the key press was not what closed the window. An `EXPECT_TRUE(window.isVisible())` between Apply and the closing step fails in that case, and it makes the later expectation meaningful.

I also compare `Boxes.size()` after each pass, with 1 after the close box and 2 after Escape, since `Boxes` belongs to the fixture and keeps growing through the loop. This pins one message per refusal and none for giving up. I expect both numbers to hold, because a refused Apply is meant to tell the user once, and closing the window over a refused format should be silent. A wrong number would point either to a refusal that was not reported or to a second message on the way out.

In the test without keys I let the lambda do more than call `close()`. It first expects `Shown(window)` to be "3/1/5", the choice that the first test also finds when nothing is saved, and afterwards it expects the window to be gone. The two expectations that follow, for `CdText` and "//", then describe a window that was seen with its default choice and was closed by the test itself. They stay as they are, so no existing demand gets weaker. None of this needs a different program, because it only makes the tests insist on behaviour that they already take for granted.

@@ -3,6 +3,7 @@
  * output format before each test. Each test then opens the window, picks radio buttons by index,
  * and checks the saved Wav keys and the summary text on the main panel. A triple such as 3/1/5
  * reads as frequency/channel/bits indexes into the three groups, here 44100 Hz, stereo, 16 bits.
+ * Each opening goes through the fixture's InWav, which fails the test unless exactly one window came.
  * The last test runs a whole conversion and reads the written file back with soxi and sox.
  */
 #include "OptionsTest.h"
@@ -20,6 +21,13 @@
     // Saves Wav as the output format so that Open shows Wav in the format list, as a later test
     // checks.
     WavWindow() { Save(u"AudioConverter"_s, u"Format"_s, u"Wav"_s); }
+
+    // Opens the window by the format button and acts on it. This hides the InWav of the base, which only
+    // returns the number of windows: where that is ignored, a window that never comes skips every check
+    // in `act` without a failure.
+    void InWav(const std::function<void(WavOptions&)>& act) {
+        EXPECT_EQ(OptionsTest::InWav(act), 1) << "the format button opens exactly one window";
+    }
 
     // Writes the three Wav keys the window reads. Each value is an index into its radio group,
     // passed as text so that values that are out of range or not numbers can be written too.
@@ -55,30 +63,27 @@
     }
 };
 
-// InWav returns 1, so the format button opens exactly one window. With no keys saved, that window
-// starts at 3/1/5.
+// With no keys saved, the window starts at 3/1/5.
 TEST_F(WavWindow, OffersItsThreeGroupsWithCdSoundChosen) {
     Open();
-    EXPECT_EQ(InWav([](WavOptions& window) {
-                  EXPECT_EQ(window.windowTitle(), u"Wav PCM Option format"_s);
-                  EXPECT_EQ(CaptionsOf(window.Option1, 0),
-                            (QStringList{u"96000 Hz"_s, u"88200 Hz"_s, u"48000 Hz"_s, u"44100 Hz"_s,
-                                         u"32000 Hz"_s, u"24000 Hz"_s, u"22050 Hz"_s, u"16000 Hz"_s,
-                                         u"12000 Hz"_s, u"11025 Hz"_s, u"8000 Hz"_s, u"6000 Hz"_s}));
-                  EXPECT_EQ(CaptionsOf(window.Option2, 0), (QStringList{u"Mono"_s, u"Stéréo"_s}));
-                  EXPECT_EQ(
-                      CaptionsOf(window.Option3, 0),
-                      (QStringList{u"2 bits per sample"_s, u"3 bits per sample"_s, u"4 bits per sample"_s,
-                                   u"5 bits per sample"_s, u"8 bits per sample"_s, u"16 bits per sample"_s,
-                                   u"24 bits per sample"_s, u"32 bits per sample"_s}));
-                  EXPECT_EQ(Shown(window), u"3/1/5"_s);
-                  EXPECT_EQ(window.findChild<QGroupBox*>(u"Frame1"_s)->title(), u"Sampling Frequency :"_s);
-                  EXPECT_EQ(window.findChild<QGroupBox*>(u"Frame2"_s)->title(), u"Channel Mode :"_s);
-                  EXPECT_EQ(window.findChild<QGroupBox*>(u"Frame3"_s)->title(), u"Bits per sample :"_s);
-                  EXPECT_EQ(window.Command1->text(), u"Apply"_s);
-                  EXPECT_EQ(window.Command2->text(), u"Restore CD Audio default format"_s);
-              }),
-              1);
+    InWav([](WavOptions& window) {
+        EXPECT_EQ(window.windowTitle(), u"Wav PCM Option format"_s);
+        EXPECT_EQ(CaptionsOf(window.Option1, 0),
+                  (QStringList{u"96000 Hz"_s, u"88200 Hz"_s, u"48000 Hz"_s, u"44100 Hz"_s, u"32000 Hz"_s,
+                               u"24000 Hz"_s, u"22050 Hz"_s, u"16000 Hz"_s, u"12000 Hz"_s, u"11025 Hz"_s,
+                               u"8000 Hz"_s, u"6000 Hz"_s}));
+        EXPECT_EQ(CaptionsOf(window.Option2, 0), (QStringList{u"Mono"_s, u"Stéréo"_s}));
+        EXPECT_EQ(CaptionsOf(window.Option3, 0),
+                  (QStringList{u"2 bits per sample"_s, u"3 bits per sample"_s, u"4 bits per sample"_s,
+                               u"5 bits per sample"_s, u"8 bits per sample"_s, u"16 bits per sample"_s,
+                               u"24 bits per sample"_s, u"32 bits per sample"_s}));
+        EXPECT_EQ(Shown(window), u"3/1/5"_s);
+        EXPECT_EQ(window.findChild<QGroupBox*>(u"Frame1"_s)->title(), u"Sampling Frequency :"_s);
+        EXPECT_EQ(window.findChild<QGroupBox*>(u"Frame2"_s)->title(), u"Channel Mode :"_s);
+        EXPECT_EQ(window.findChild<QGroupBox*>(u"Frame3"_s)->title(), u"Bits per sample :"_s);
+        EXPECT_EQ(window.Command1->text(), u"Apply"_s);
+        EXPECT_EQ(window.Command2->text(), u"Restore CD Audio default format"_s);
+    });
 }
 
 // Some options are drawn grey yet stay enabled: 96000 and 88200 Hz, and 2, 3, 4, 5, 24 and 32
@@ -111,7 +116,12 @@
 TEST_F(WavWindow, WithoutKeysTheFormatIsCdSoundAndNoKeyIsWritten) {
     Open();
     EXPECT_EQ(Summary(), CdText);
-    InWav([](WavOptions& window) { window.close(); });
+    // What is expected below holds before the window opens, too, so the window itself is looked at.
+    InWav([](WavOptions& window) {
+        EXPECT_EQ(Shown(window), u"3/1/5"_s);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
     EXPECT_EQ(Summary(), CdText);
     EXPECT_EQ(Places(), u"//"_s);
 }
@@ -166,6 +176,10 @@
         InWav([&](WavOptions& window) {
             Pick(window, 0, 0, 3);
             Click(window.Command1);
+            // The second pass starts from the 3/1/5 that the first one left, so each pass has to show that
+            // the refused format was in force and the window still open before it is given up.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(Places(), u"0/0/3"_s);
             EXPECT_TRUE(Summary().isEmpty());
             if (byEscape) {
                 QTest::keyClick(&window, Qt::Key_Escape);
@@ -174,6 +188,8 @@
             }
             EXPECT_FALSE(window.isVisible());
         });
+        // One message for the refusal in each pass; giving up adds none.
+        EXPECT_EQ(Boxes.size(), byEscape ? 2U : 1U);
         EXPECT_EQ(Places(), u"3/1/5"_s);
         EXPECT_EQ(Summary(), CdText);
     }
